The serial port tests mostly check whether a device opens or is held. They say little about what the driver and the service tool are told when it is not usable. A monitor that loses its adapter, one started before the adapter is plugged in, a failed wait or status read, a refused low-latency request and a name the opener turns down should each be checked for the state or reason they report. Without that, a dashboard with no explanation, or with a wrong one, would pass the tests. The existing checks must all stay.

The tests around the serial port are good at yes-or-no questions: does the name open, does the loop still hold a device, is the stranger let go. The program also promises to explain itself. A line device has `failure()`, the opener has `openExplained`, the monitor loop reports to a `LineHealth`, and `openLinuxSerialPort` fills a `SerialOpenReport`. In the places I am about to touch, none of these four is looked at, so a regression in any of them would go unnoticed there.

The terminal test shows the gap in its smallest form. After `setWaitMask` it checks that `waitForChange()` is false and that `readStatus()` has no value, then it releases the port. If `failure()` returned an empty string after both calls, or kept the wait's reason after the read had failed too, those two checks would give the same result as they do now.

`failure()` is documented as the reason for the latest failed wait or read, with "ioctl(TIOCMGET) failed: Input/output error" as its example. So after the wait I require only a non-empty text, because I do not know for certain which words the wait uses. After the read I require the text to begin with "ioctl(TIOCMGET) failed". I leave the part after the colon open, since the errno a pseudo-terminal gives is the kernel's choice and not ours.

The reopening test has the same weakness at the level of the loop. It swaps the link to another pseudo-terminal, runs `3 * MonitorLoop::kFailuresBeforeReopen` passes and expects no device. The loop never gets a `LineHealth`, so what the driver would read at that moment is not tested at all. Yet this is the moment the dashboard most needs it, because the figures on it have stopped being live.

The loop's contract names two distinct conditions. Reads that fail `kFailuresBeforePause` times in a row are a device that cannot be read, and a failed reopen is a device that is not there. I want to see both, in that order. A fresh `LineHealth` starts as `NoDevice`, so checking only the end state would prove little. Seeing `ReadFailing` first makes the later `NoDevice` a real transition.

To observe the first condition I run `kFailuresBeforeReopen - 1` passes before the link is swapped. With the constants at 3 and 10, that is nine failed reads, well past the third and one short of the tenth. The device must therefore still be held, and the state must be `ReadFailing` with some reason. Stopping at exactly three passes would tie the test to whether the loop acts on the third failure or just after it, which is not the point here.

The nine extra passes do not disturb the rest of that test. The swap and the full 30 passes still follow, so the reopening happens against the stranger as before. The old expectation that no device is held stays where it is, and the state and reason are read next to it. I check that the reason is not empty and do not fix its words, because whether the loop passes the device's text on unchanged is something I would still have to check.

A related case deserves its own test: a loop that is given no device at all. The constructor allows a null device and promises to keep trying the name. That is the loop-level form of an adapter that is not there yet. While the name is missing, the health must say `NoDevice` with a reason. A default snapshot has an empty reason, so the non-empty text shows that the loop really reported something.

Once the link appears, that loop must take the device. I allow up to 30 passes for it, since the contract says that it keeps trying but not how many passes the first success takes. Then I swap in a stranger. The identity the loop holds is that of the device first opened, so a device that arrived late must be guarded just as one present from the start. After 30 more passes nothing may be held, and the state must be `NoDevice` again.

I considered driving `SerialLineMonitor` instead, because it owns a health object and has `retryOpen`. A successful open there resumes a thread that is never stopped, while the test's store lives on the stack, so the thread would go on using a dead object. `MonitorLoop` driven pass by pass with a pause that does nothing covers the reporting without that hazard and without real waiting.

The low-latency test reads only stderr. The on-board opening must print nothing, and three openings through the USB tree must print one complaint between them. `SerialOpenReport` exists for the service tool's status, which cannot depend on text that is printed once per process. With the report passed in, the on-board opening should give `NotUsbAdapter` and an empty `lowLatencyFailure`. Each of the three USB openings should give `Refused` and a text that begins with "ioctl(TIOCGSERIAL) failed".

The second and third openings are the interesting ones. Take the second: today it adds nothing to stderr and the test asks only that it still opens. With a fresh report per round, it must say `Refused` although stderr stays silent. That catches an implementation that skips filling in the report once the complaint has been made. The words I expect are the ones that the stderr check already requires inside the parentheses, so I assume the report carries the same text.

For the opener, the present check on the empty name is `opener.open("")` giving `nullptr`, which says nothing about why. Through `openExplained`, the empty name should give a text containing "no device name", "/dev/null" one containing "isatty failed", and "simulator" one containing "open failed". For refused simulator names such as "sim:moon" or "sim:stress:0" I only ask for a non-empty reason, since their wording is not something I can rely on. I search for the call's name anywhere in the text, so that an opener which adds context around it is still right.

All of this depends on contracts that the headers state, and no production code has to change. The only new dependency is `acquisition/line_health.h`, which I include directly because the tests now name `LineHealth` themselves. The health object writes its changes to stderr, which adds a few lines to the test output. That should not upset the low-latency test, because its captures surround only its own openings.

@@ -21,6 +21,7 @@
 #include <sys/sysmacros.h>
 
 #include "acquisition/line_device.h"
+#include "acquisition/line_health.h"
 #include "acquisition/measurement_store.h"
 #include "acquisition/monitor_thread.h"
 #include "acquisition/system_clock.h"
@@ -121,8 +122,11 @@
 
     // No modem lines on a pseudo-terminal: the wait and the read fail at once instead of blocking.
     port->setWaitMask(ModemLine::Cts | ModemLine::Dsr);
+    // Each says why, and the reason is that of the latest failure.
     EXPECT_FALSE(port->waitForChange());
+    EXPECT_NE(port->failure(), "");
     EXPECT_FALSE(port->readStatus().has_value());
+    EXPECT_EQ(port->failure().rfind("ioctl(TIOCMGET) failed", 0), 0u) << port->failure();
 
     // Released, it opens again: the monitor relies on this to reopen a device that came back.
     port.reset();
@@ -217,14 +221,25 @@
     int pauses = 0;
     MonitorLoop loop(store, std::make_shared<SystemClock>(), opener, name.string(), std::move(device), nullptr,
                      [&pauses](std::chrono::milliseconds) { ++pauses; });
-
-    // A pseudo-terminal has no modem lines, so every read fails as if the adapter were pulled:
-    // the loop closes it and opens the name again.
+    auto health = std::make_shared<LineHealth>();
+    loop.setHealth(health);
+
+    // A pseudo-terminal has no modem lines, so every read fails as if the adapter were pulled.
+    // One failed read short of reopening, the device is still held but reported as unreadable.
+    for (int i = 0; i < MonitorLoop::kFailuresBeforeReopen - 1; ++i)
+        loop.pass();
+    EXPECT_TRUE(loop.hasDevice());
+    EXPECT_EQ(health->snapshot().state, LineHealth::State::ReadFailing);
+    EXPECT_NE(health->snapshot().reason, "");
+
+    // Then the loop closes it and opens the name again, which leads elsewhere by now.
     fs::remove(name);
     fs::create_symlink(stranger.slave, name);
     for (int i = 0; i < 3 * MonitorLoop::kFailuresBeforeReopen; ++i)
         loop.pass();
     EXPECT_FALSE(loop.hasDevice());
+    EXPECT_EQ(health->snapshot().state, LineHealth::State::NoDevice);
+    EXPECT_NE(health->snapshot().reason, "");
     // The stranger was let go again at once: anyone may open it.
     EXPECT_NE(openLinuxSerialPort(stranger.slave), nullptr);
 
@@ -234,6 +249,41 @@
         loop.pass();
     EXPECT_TRUE(loop.hasDevice());
     EXPECT_GT(pauses, 0);
+}
+
+TEST(LinuxSerialPort, AMonitorStartedWithoutADeviceSaysSoAndKeepsTheFirstThatComes)
+{
+    // The name does not exist yet, as when the adapter is plugged in after the start.
+    Pty ours;
+    Pty stranger;
+    ASSERT_FALSE(ours.slave.empty());
+    ASSERT_FALSE(stranger.slave.empty());
+    TempDir dir;
+    const fs::path name = dir.path / "ttyCar";
+
+    MeasurementStore store;
+    MonitorLoop loop(store, std::make_shared<SystemClock>(), std::make_shared<SystemLineDeviceOpener>(store),
+                     name.string(), nullptr, nullptr, [](std::chrono::milliseconds) {});
+    auto health = std::make_shared<LineHealth>();
+    loop.setHealth(health);
+    for (int i = 0; i < 3 * MonitorLoop::kFailuresBeforeReopen; ++i)
+        loop.pass();
+    EXPECT_FALSE(loop.hasDevice());
+    EXPECT_EQ(health->snapshot().state, LineHealth::State::NoDevice);
+    EXPECT_NE(health->snapshot().reason, "");  // empty until the loop reported something
+
+    fs::create_symlink(ours.slave, name);
+    for (int i = 0; i < 3 * MonitorLoop::kFailuresBeforeReopen && !loop.hasDevice(); ++i)
+        loop.pass();
+    ASSERT_TRUE(loop.hasDevice());
+
+    // The late device is now the one the monitor had: another under its name is not taken.
+    fs::remove(name);
+    fs::create_symlink(stranger.slave, name);
+    for (int i = 0; i < 3 * MonitorLoop::kFailuresBeforeReopen; ++i)
+        loop.pass();
+    EXPECT_FALSE(loop.hasDevice());
+    EXPECT_EQ(health->snapshot().state, LineHealth::State::NoDevice);
 }
 
 TEST(LinuxSerialPort, AUsbAdapterIsAskedForLowLatencyAndAFailureIsSaidOnce)
@@ -262,13 +312,21 @@
     board.sysClassTty = (onboard.path / "class/tty").string();
 
     testing::internal::CaptureStderr();
-    ASSERT_NE(openLinuxSerialPort(pty.slave, nullptr, board), nullptr);
+    SerialOpenReport onboardReport;
+    ASSERT_NE(openLinuxSerialPort(pty.slave, nullptr, board, &onboardReport), nullptr);
     const std::string onboardSaid = testing::internal::GetCapturedStderr();
     EXPECT_EQ(onboardSaid, "");
+    EXPECT_EQ(onboardReport.lowLatency, SerialOpenReport::LowLatency::NotUsbAdapter);
+    EXPECT_EQ(onboardReport.lowLatencyFailure, "");
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(openLinuxSerialPort(pty.slave, nullptr, usb), nullptr);  // it still opens
+    for (int i = 0; i < 3; ++i) {
+        SerialOpenReport report;
+        ASSERT_NE(openLinuxSerialPort(pty.slave, nullptr, usb, &report), nullptr);  // it still opens
+        // Said on stderr once, but reported to whoever asks at each opening.
+        EXPECT_EQ(report.lowLatency, SerialOpenReport::LowLatency::Refused);
+        EXPECT_EQ(report.lowLatencyFailure.rfind("ioctl(TIOCGSERIAL) failed", 0), 0u) << report.lowLatencyFailure;
+    }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(pty.slave + ": could not ask the USB serial adapter for low latency (ioctl(TIOCGSERIAL) failed"),
               std::string::npos)
@@ -294,4 +352,35 @@
     EXPECT_EQ(opener.open(""), nullptr);
 }
 
+TEST(SystemLineDeviceOpener, ANameThatOpensNothingComesWithAReason)
+{
+    MeasurementStore store;
+    SystemLineDeviceOpener opener(store);
+
+    // A device path: the reason names what refused it.
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case paths[] = {
+        {"", "no device name"},
+        {"/dev/null", "isatty failed"},
+        {"simulator", "open failed"},  // not a simulated vehicle
+    };
+    for (const Case& c : paths) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        EXPECT_EQ(opener.openExplained(c.name, failure), nullptr);
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    }
+
+    // A simulated vehicle there is none of: some reason, whatever its words.
+    for (const char* name : {"sim:moon", "sim:moon:10", "sim:stress:", "sim:stress:0", "sim:stress:10s"}) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        EXPECT_EQ(opener.openExplained(name, failure), nullptr);
+        EXPECT_NE(failure, "");
+    }
+}
+
 }  // namespace
